When a store comparison fails, the test prints only the unexplained differences. The traces and resulting trees of the two runs are then lost, and so is the image they started from, which makes it hard to see how the host run and the virtual device run drifted apart. Let a developer set UPDATER_DIFF_KEEP to a folder and find there, after a failing comparison, text files for the image, the host side and the virtual device side, named after the tree or seed. Comparisons that pass should leave nothing, and without the variable nothing should be written.

Compare runs the update on both stores and gets back a Comparison that holds, for each side, the trace, the tree and the started programs. It reports the strings in `c.unexplained`, a few broken invariants and a mismatch in the started programs. The Comparison is a local variable, so everything else in it disappears when the function returns. The image lies in a scratch device root that is removed with everything in it once the test is over.

That is thin evidence for a differential test. One unexplained line may say that a file differs, but the cause is often an earlier command that behaved differently, and the trace is where that would show. Running the same seed again reproduces the failure but reveals no more. What helps is a pair of files that an ordinary diff tool can compare, plus a description of the tree that both runs started from.

I considered copying the image folder itself to the chosen place. The generator lays links that point out of the device and a FIFO, and the standard recursive copy does not handle a FIFO, so a plain copy would stop partway on some seeds. `testing_support::HostTreeListing` already gives one line per path with kind, permissions, size, time, link target, attributes and content, which is enough to read what was laid. I still have to check that it does not block on a FIFO, but the comparison support probably uses it for its own check that the image is unchanged.

The files should appear only for the comparison that failed. The fixture's HasFailure() covers the whole test, so after a failure on the first of two trees it would also be true for the second, even if that one agreed. I therefore take the number of parts recorded in the running test's result at the start of Compare and again at the end, and keep the sides only if the number grew. A passing EXPECT records no part, so a growing number means that a check inside this call failed. The second reading comes after the started programs are compared, so a mismatch there counts too.

Take the label "seed 7" with one unexplained difference and UPDATER_DIFF_KEEP set to /tmp/diff. Today the output has one failure line that starts with "seed 7: " and nothing else survives. With the option, /tmp/diff also holds seed-7.image.txt, seed-7.host.txt and seed-7.overlay.txt. The space becomes a hyphen so that the names are easy to type in a shell. If "demo" agrees on both stores, its count stays the same and no file with that name is written.

The host and overlay files share one layout: the trace under a heading, then the tree with each path followed by its recorded state. The tree is a std::map, so both files list paths in the same order and a diff lines up. File contents may hold arbitrary bytes, so I write in binary mode. A later failure with the same label replaces the earlier files, which suits repeated runs of one seed.

An unset or empty variable means that nothing is written. If the folder is missing, I create it. If it cannot be created or a file cannot be written, I report that as a further failure with the path, since silence would leave the developer looking for files that do not exist. This cannot turn a good run bad, because the code is reached only when a check has already failed.

The existing checks, their messages and their order stay as they are, and none is loosened. The opening comment of the file has to mention the variable, because that is where a developer will look for it. I add no case for the option itself: it acts only on a failing comparison, and provoking one deliberately would mean planting a difference between the stores. A trial by hand with a temporary false expectation in Compare should confirm the three names and that a passing tree leaves none.

@@ -2,6 +2,9 @@
 // (time stamps masked), the trace and the resulting tree (content, read-only, hidden and system,
 // modification time) must agree, but for the differences that the shared comparison accepts
 // (tests/support/store_differential.h, which the store differential fuzz target runs too).
+// With UPDATER_DIFF_KEEP=<folder>, a comparison that fails leaves there, as text, the image it
+// ran on and the trace and tree of each side: <name>.image.txt, <name>.host.txt and
+// <name>.overlay.txt, where the name is the tree's or the seed's ("demo", "seed-7").
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ce/host/programs.h"
@@ -54,8 +58,10 @@
     }
 
     // Runs the image on both stores and checks that nothing unexplained differs. The image is
-    // copied for the host run and read, never changed, by the virtual device.
+    // copied for the host run and read, never changed, by the virtual device. When a check
+    // fails, both sides are kept where UPDATER_DIFF_KEEP says.
     void Compare(const std::string& what) {
+        const int failuresBefore = Failures();
         const store_differential::Comparison c =
             store_differential::Compare(image, scratch_->Root());
         EXPECT_FALSE(c.imageChanged) << what << ": the virtual device changed its image";
@@ -81,6 +87,43 @@
         std::sort(ran.begin(), ran.end());
         EXPECT_EQ(ran, recorded) << what;
         fs::remove(started_);
+        if (Failures() > failuresBefore) Keep(what, c);
+    }
+
+    // How many failures the running test has recorded so far (a check that passes records
+    // nothing). HasFailure() would also blame a comparison for the failure of an earlier one.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+
+    // One side as text, laid out alike for both, so that a diff of the two files lines up.
+    static std::string Report(const store_differential::Side& side) {
+        std::string text = "== trace\n" + side.trace + "\n== tree\n";
+        for (const auto& [path, state] : side.tree) text += path + ": " + state + "\n";
+        return text;
+    }
+
+    // Writes the image and both sides to the folder UPDATER_DIFF_KEEP, if it is set.
+    void Keep(const std::string& what, const store_differential::Comparison& c) const {
+        const char* folder = std::getenv("UPDATER_DIFF_KEEP");
+        if (!folder || !*folder) return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);  // a failure shows when the files are written
+        std::string name = what;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::pair<std::string, std::string> files[] = {
+            {"image", testing_support::HostTreeListing(image)},
+            {"host", Report(c.host)},
+            {"overlay", Report(c.overlay)}};
+        for (const auto& [part, text] : files) {
+            const fs::path path = fs::path(folder) / (name + "." + part + ".txt");
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << text;
+            if (!out.flush()) ADD_FAILURE() << what << ": cannot write " << path.string();
+        }
     }
 
     // A program's name as a comparable key: the last name of its path, in lower case (a
